The default-store tests read stores through small helpers that assume every newest message carries the key they ask for, and that a search always gives a response. Neither holds: a message may lack the key, and an empty store gives no response. The default store on a developer's machine may well have a newest message without a "Name", and then the test run breaks instead of reporting a result. These reads should give a distinct, readable answer for a message without the key and for a store without messages, with cases that cover both for a native store.

The weakness is in how these tests turn a store's answer into text. `defaultStoreName` opens the store with `vek_open_path(nullptr, 0)`, asks `vek_match` for one message, and returns `message == nullptr ? "empty" : vek_get(message, "Name")` as a `std::string`. `newestMessageAt` does the same with "Message". Both handle a store that does not open and a response without a message, but neither handles a message that lacks the key.

The client interface is explicit about this: `vek_get` gives NULL when the message lacks the key. Both arms of the conditional are C strings, so the NULL reaches the `std::string` constructor unchecked. That is undefined behaviour. With libstdc++ it usually surfaces as a `std::logic_error` about construction from null, which says nothing about stores or keys.

This is not far-fetched for `defaultStoreName`, because it reads whatever rule is in force. If a case calls it before putting a store of its own in place, it reads the machine's own default store. On a machine with a system journal, the newest entry probably has no "Name" field at all. The test would then fail on what the machine happens to log, not on the default-store rule.

There is a second assumption a step earlier. `vek_match` returns NULL when no further message matches, so a store without messages gives no response object. The helpers still pass `response.get()` to `vek_next`, and the interface only promises NULL after a response's last message; it does not say what a NULL response does. The "empty" answer therefore depends on behaviour that is not documented.

`allMessagesAt` makes both assumptions in its loop. It calls `vek_next(response.get())` without looking at the response, and it adds `vek_get(message, "Message")` to a `std::string`, where a NULL operand is just as undefined. The journal check that compares `vek_get(vek_next(response.get()), "NAME")` with "journal" has a related problem. `EXPECT_STREQ` tolerates a NULL string, but if the search finds nothing, `vek_get` is called on a NULL message before the macro can report anything.

I put the missing-key rule in one small function, `valueIn`, which returns the value, or "no " followed by the key when `vek_get` gives NULL. On top of it, `newestValueIn` takes a `Handle` and a key and returns "none" for no store, "empty" for no response or no message, and otherwise what `valueIn` says. `defaultStoreName` and `newestMessageAt` then only differ in how they open the store and which key they ask for, so neither can drift from the other.

I could instead add a NULL check to each helper where it stands. That repeats the same four outcomes in several bodies, and those repeated bodies are how the same omission came to be in more than one place. I could also return "empty" for a missing key, but that would merge two different states: a store with no messages and a store whose newest message is merely of another shape. A failure text should tell the reader which one it is.

Take a native store whose newest message is `{{"Message", "nameless"}}`. Under the present `defaultStoreName`, `message` is not NULL, `vek_get(message, "Name")` is NULL, and the return statement constructs a `std::string` from it. With `valueIn`, the same store gives "no Name", an ordinary string that `EXPECT_EQ` can compare and print.

Take next a directory that exists but holds no data file. The interface says this opens as an empty store, so the answer is not "none". At present the helper asks for the newest message, may get a NULL response, and hands that NULL to `vek_next`. In `newestValueIn` the check on `response` returns "empty" first. The check on `message` stays as well, since a response can in principle hold no message, and both routes lead to the same word.

For `allMessagesAt` I keep the shape of the loop and only guard its condition, so a missing response ends it at once and the messages stay an empty text. The read problems are still taken from the store afterwards, and that matters: a journal search that could read nothing should still be able to say why. Entries that have a "Message" are joined with a space exactly as they are now. One without it appears as "no Message" in its place in the order.

The journal check becomes `EXPECT_EQ(newestValueIn(*store, "NAME"), "journal")`. It demands the same value from the same newest entry, so it is no weaker. If the entry is missing or has another field, the failure shows "empty" or "no NAME" instead of depending on how `vek_get` treats a NULL message. The local `resume` and `response` have no further purpose there, because the search now happens inside the helper.

Two new cases pin this down, and both use native stores, so they need neither journal support nor the converter. The first walks one `ScopedDefaultStore` through "empty", then "named", then "no Name" as messages are appended. The second does the same through `placesIn`, where the rule must pick `kNative` for an existing directory even before it holds a message, and `newestMessageAt` goes from "empty" to "no Message" to "native". Reopening the store after each append also confirms that the newest message is the one being judged. The loop in `allMessagesAt` gets no case of its own for a missing key; it shares `valueIn`, whose result both new cases check.

@@ -18,14 +18,29 @@
 namespace vek {
 namespace {
 
-// The "Name" of the newest message of the default store; "none" when it cannot be opened.
-std::string defaultStoreName() {
-  Handle store(vek_open_path(nullptr, 0));
+// The value of `key` in `message`; "no KEY" when the message lacks it, where vek_get gives
+// NULL, which no std::string can be made from.
+std::string valueIn(vek_object* message, const char* key) {
+  const char* value = vek_get(message, key);
+  return value == nullptr ? std::string("no ") + key : std::string(value);
+}
+
+// The value of `key` in the newest message of `store`: "none" for no store, "empty" for a
+// store without messages, "no KEY" for a newest message without the key.
+std::string newestValueIn(const Handle& store, const char* key) {
   if (!store) return "none";
   std::uint64_t resume = 0;
   Handle response(vek_match(store.get(), nullptr, &resume, VEK_START_NEWEST, 1, 0, -1));
+  // No message matched: vek_match gives no response to read from.
+  if (!response) return "empty";
   vek_object* message = vek_next(response.get());
-  return message == nullptr ? "empty" : vek_get(message, "Name");
+  return message == nullptr ? "empty" : valueIn(message, key);
+}
+
+// The "Name" of the newest message of the default store, as newestValueIn tells it; "none"
+// when the store cannot be opened. The machine's own store may hold messages of any shape.
+std::string defaultStoreName() {
+  return newestValueIn(Handle(vek_open_path(nullptr, 0)), "Name");
 }
 
 TEST(DefaultStoreTest, ScopesReplaceTheDefaultStoreAndPutTheRuleBack) {
@@ -64,6 +79,17 @@
   EXPECT_NE(fromReplaced.get(), nullptr);
 }
 
+TEST(DefaultStoreTest, AnEmptyStoreAndANamelessMessageAreToldApartFromNoStore) {
+  qztest::TempDir temp;
+  temp.makeDirectory("store");
+  ScopedDefaultStore store(temp.pathOf("store"));
+  EXPECT_EQ(defaultStoreName(), "empty") << "a directory without a data file is an empty store";
+  ASSERT_TRUE(appendMessages(temp.pathOf("store"), {{{"Name", "named"}}}));
+  EXPECT_EQ(defaultStoreName(), "named");
+  ASSERT_TRUE(appendMessages(temp.pathOf("store"), {{{"Message", "nameless"}}}));
+  EXPECT_EQ(defaultStoreName(), "no Name") << "the newest message counts, not the newest named";
+}
+
 constexpr const char* kMachine = "0123456789abcdef0123456789abcdef";
 constexpr const char* kOtherMachine = "fedcba9876543210fedcba9876543210";
 
@@ -78,14 +104,10 @@
   return places;
 }
 
-// The "Message" of the newest message of the store `places` opens; "none" when none opens.
+// The "Message" of the newest message of the store `places` opens, as newestValueIn tells it;
+// "none" when none opens.
 std::string newestMessageAt(const DefaultStorePlaces& places) {
-  Handle store(releasedOrNull(openDefaultStoreAt(places)));
-  if (!store) return "none";
-  std::uint64_t resume = 0;
-  Handle response(vek_match(store.get(), nullptr, &resume, VEK_START_NEWEST, 1, 0, -1));
-  vek_object* message = vek_next(response.get());
-  return message == nullptr ? "empty" : vek_get(message, "Message");
+  return newestValueIn(Handle(releasedOrNull(openDefaultStoreAt(places))), "Message");
 }
 
 // Journal files made once, linked into each case's places: one with an entry, one without.
@@ -218,8 +240,9 @@
   std::uint64_t resume = 0;
   Handle response(vek_match(store.get(), nullptr, &resume, VEK_START_NEWEST, 100, 0, -1));
   std::string messages;
-  while (vek_object* message = vek_next(response.get())) {
-    messages += std::string(messages.empty() ? "" : " ") + vek_get(message, "Message");
+  // A search that finds no message gives no response.
+  while (vek_object* message = response ? vek_next(response.get()) : nullptr) {
+    messages += std::string(messages.empty() ? "" : " ") + valueIn(message, "Message");
   }
   const std::string problems = takeReadProblems(store.get());
   // Its first words, before the file's name.
@@ -264,6 +287,20 @@
   EXPECT_EQ(allMessagesAt(placesIn(temp)), "none");
 }
 
+TEST(DefaultStoreRuleTest, ANativeStoreIsPickedWhateverItsMessagesHold) {
+  qztest::TempDir temp;
+  const DefaultStorePlaces places = placesIn(temp);
+  EXPECT_EQ(newestMessageAt(places), "none");
+  temp.makeDirectory("log/vek");
+  EXPECT_EQ(chooseDefaultStore(places), DefaultStoreKind::kNative);
+  EXPECT_EQ(newestMessageAt(places), "empty");
+  ASSERT_TRUE(appendMessages(temp.pathOf("log/vek"), {{{"Name", "native"}}}));
+  EXPECT_EQ(chooseDefaultStore(places), DefaultStoreKind::kNative);
+  EXPECT_EQ(newestMessageAt(places), "no Message");
+  ASSERT_TRUE(appendMessages(temp.pathOf("log/vek"), {{{"Message", "native"}}}));
+  EXPECT_EQ(newestMessageAt(places), "native");
+}
+
 TEST(DefaultStoreRuleTest, ThePickedStoreOpensOrTheOpenFailsWithoutFallingBack) {
   qztest::TempDir temp;
   ASSERT_TRUE(appendMessages(temp.pathOf("log/vek"), {{{"Name", "native"}}}));
@@ -281,9 +318,7 @@
               "");
     qz::Result<Handle> store = openDefaultStoreAt(placesIn(temp));
     ASSERT_TRUE(store) << store.error();
-    std::uint64_t resume = 0;
-    Handle response(vek_match(store->get(), nullptr, &resume, VEK_START_NEWEST, 1, 0, -1));
-    EXPECT_STREQ(vek_get(vek_next(response.get()), "NAME"), "journal");
+    EXPECT_EQ(newestValueIn(*store, "NAME"), "journal");
 
     // The journal, once picked, is not replaced by the native store when it fails to open.
     DefaultStorePlaces failing = placesIn(temp);
